When a humanoid dies partway through a grenade throw, the grenade is not handled at all. If the death animation cuts the throw short, the grenade simply vanishes. If the release event still arrives, a dead character throws at full speed along the camera. A humanoid killed before the release should instead drop the grenade at its grenade spawn point with no launch speed, still credited to that humanoid and counted in grenadesThrown. A release event arriving after death must not produce a second grenade. Ordinary throws should behave as they do today.

Today OnGrenade is the place where a throw turns into a projectile. It returns unless throwingGrenade is set and grenadeReleased_ is clear. It then sets grenadeReleased_, asks the pool for GRENADE_PROJECTILE, raises grenadesThrown and launches along the main camera's forward vector. Dead knows nothing about any of this: it stops the movement component and sets AnimHash::IsDead on the animator. A throw that is under way at that moment is therefore left to whatever the animator does next.

That leaves two outcomes, and neither is good. If the death state interrupts the throw clip, the release event never fires and the grenade disappears. If the arm layers keep playing, CharacterAnimationEventHandler still forwards the event to OnGrenade, which checks only the two throw flags and not whether the character is alive. The corpse then throws at full speed in the direction the camera happens to face. Dropping the grenade at the moment of death replaces both outcomes with one predictable result.

The natural place is Dead itself, because the throw state is still intact there. If throwingGrenade is set and grenadeReleased_ is not, the grenade is still in the hand and should fall. I considered making Dead call OnGrenade, but that would launch along the camera at full speed, which is exactly the odd throw I want to stop. Adding an IsDead check to OnGrenade alone would suppress the late throw, but the grenade would still vanish.

Both paths need the same work: take a grenade from the pool, find the spawn point, raise the count, set the projectile up with its attacker and launch it. Only the direction differs. I move that work into a ReleaseGrenade function in the anonymous namespace, which takes the HumanController and a direction. The members it uses, grenadeSpawnPoint, entity and grenadesThrown, are public, so no new declaration is needed in the class. The test of grenadeReleased_ and its assignment stay in the two methods, since that member is private. For an ordinary throw the order of pool request, count, SetUp and Launch stays as it is. The one shift is that the camera is now read before the pool is asked, which has no effect on the result.

Take a grenade whose projectileData speed is 12 and a camera facing (0, 0, 1). In a normal throw the event launches it with (0, 0, 12) and grenadesThrown goes from 0 to 1, both before and after the change. Now suppose the character dies before the event. With the present lines, Dead launches nothing and the count stays 0; a late event would then launch at (0, 0, 12). With the new lines, Dead launches the grenade with (0, 0, 0) and the count becomes 1 at once, and a late event returns at the first test of OnGrenade.

Launching with a zero vector is not a new case for the projectile, because OnGrenade already does so when there is no main camera. Setting grenadeReleased_ before the release matters in Dead as well. If launching the grenade somehow caused damage that led back into Dead, the second call would find the throw spent. If the pool has no grenade or the spawn point is missing, nothing is dropped, just as nothing is thrown today in that situation.

I count the dropped grenade in grenadesThrown because it has left the hand and the pool, and the late event would have counted it too. I leave throwingGrenade alone in Dead, because lowering it is not needed to block the late event. A subclass that overrides Dead gets the drop only if it calls this version, which is probably the case but still has to be checked for the player controller.

A test should start a throw, call Dead before the release event, and expect one active grenade at the spawn point with zero launch velocity and grenadesThrown equal to 1. It should then send OnGrenade and expect the count to remain 1. Two further cases are worth pinning down: dying after the release, and dying with no throw under way, neither of which should produce an additional grenade.

@@ -5,7 +5,8 @@
  * work or clear the flag. Weapon changes arrive from Inventory through OnWeaponChange, which sets
  * the equippedWeapon that attacks, reloads and damage queries read. A clip cut short may never
  * send its closing event, so ClearActions resets the flags, and Show calls it before taking up a
- * pending switch.
+ * pending switch. Death may cut a throw short in the same way, so Dead drops a grenade that has
+ * not left the hand yet.
  */
 #include "game/player/HumanController.h"
 
@@ -44,6 +45,20 @@
     return config ? *config : defaults;
 }
 constexpr int GRENADE_PROJECTILE = 0;
+
+// Lets one pooled grenade go at the thrower's spawn point, at the grenade's own speed along
+// `direction`; a zero direction drops it. Nothing happens, and nothing is counted, without a
+// grenade or a spawn point.
+void ReleaseGrenade(HumanController& thrower, eng::Vector3 direction) {
+    ProjectilePooling* pool = ProjectilePooling::instance.get();
+    Projectile* grenade = pool ? pool->Get(GRENADE_PROJECTILE) : nullptr;
+    const eng::Transform* from = thrower.grenadeSpawnPoint.get();
+    if (!grenade || !from) return;
+    ++thrower.grenadesThrown;
+    const float speed = grenade->projectileData ? grenade->projectileData->speed : 0.0f;
+    grenade->SetUp(from->position(), thrower.entity.get());
+    grenade->Launch(direction * speed);
+}
 }  // namespace
 
 void HumanController::Awake() {
@@ -324,18 +339,11 @@
     // asked, so a throw that finds no grenade is spent too.
     if (!throwingGrenade || grenadeReleased_) return;
     grenadeReleased_ = true;
-    ProjectilePooling* pool = ProjectilePooling::instance.get();
-    Projectile* grenade = pool ? pool->Get(GRENADE_PROJECTILE) : nullptr;
-    const eng::Transform* from = grenadeSpawnPoint.get();
-    if (!grenade || !from) return;
-    ++grenadesThrown;
     const eng::Camera* view = eng::Camera::main();
     // Without a main camera the direction is zero, and the grenade starts with no speed of its
     // own.
     const eng::Vector3 forward = view ? view->transform().forward().normalized() : eng::Vector3::zero;
-    const float speed = grenade->projectileData ? grenade->projectileData->speed : 0.0f;
-    grenade->SetUp(from->position(), entity.get());
-    grenade->Launch(forward * speed);
+    ReleaseGrenade(*this, forward);
 }
 
 // ---- body ----
@@ -391,6 +399,12 @@
 
 void HumanController::Dead() {
     if (MovementComponent* body = movement.get()) body->StopImmediately();
+    // A grenade still in the hand is dropped. The mark is set first, so a release event that the
+    // clip sends after death finds the throw spent.
+    if (throwingGrenade && !grenadeReleased_) {
+        grenadeReleased_ = true;
+        ReleaseGrenade(*this, eng::Vector3::zero);
+    }
     if (eng::Animator* animator = CharacterAnimator()) animator->SetBool(AnimHash::IsDead, true);
 }
 
